Steps of a solution that the user has already taken are missing from the undo history. If the user takes some steps and then presses Undo, the last own twist is undone on a cube the solution has already changed, which leaves a position that never existed. Redo has the same fault.

Undo and Redo should first take the finished steps back. When the user twists the cube or starts a new solution partway, and there is history, those steps should become one undoable command of their own, which drops anything still waiting for Redo. Without history, nothing extra becomes undoable.

`Undo` calls `PlayCommand(history_.Undo())` on `cube_` as it stands and then calls `EndWalk`. `Redo` does the same with `history_.Redo()`. Neither looks at how far `walk_` has come. The steps of a walk change the cube when the user takes them, but they are in no command of the history. So the inverse of the last recorded command runs on a cube that has moved on since that command was recorded.

The smallest example starts from a solved cube. The user twists the blue side clockwise, so the history holds one command, `Turn::Twist(3, true)`. `SolveShort` then most likely gives a walk of one twist, the same side counter-clockwise, and one Next makes the cube solved. Undo under the present lines returns a single turn, `Twist(3, false)`, and the cube ends one counter-clockwise twist away from solved. The user was never there. The position before the blue twist was the solved cube.

With the walk taken back first, the same Undo returns two turns. `Twist(3, true)` undoes the solution step and `Twist(3, false)` undoes the user's twist. The cube is solved, which is exactly what it was before the recorded command. The example looks trivial because the two turns cancel, but after a scramble and a partly walked solution the difference is between the cube before the scramble and a meaningless mixture.

For taking the walk back I rely on what `Walk` already offers. `CanGoBack` is true while a twist is done, and `Back` steps over the last one and returns the turns that undo it. A loop over those two calls gives all the turns in playing order, and a walk with no twist done gives an empty list. In that case Undo and Redo return the same turns as today, so the ordinary path without a walk does not change.

Redo needs the same treatment for the same reason. A command on the redo stack was undone before the walk began, so it belongs on the cube as it was then. Rewinding the walk restores that cube, up to its orientation in space, and the redone command then fits. The orientation does not matter for twists, because recorded commands name their layer by the colour of its centre and `PlayCommand` looks the side up when the turn comes.

The second gap is in `RecordAndPlay`. If the user leaves the walk by making an own twist, rewinding would be wrong, because the twist is meant for the cube on screen. Today only the twist is recorded. The first Undo is then correct, but the next one undoes the command from before the walk on a cube that still contains the solution steps. Here the steps done have to enter the history as a command, in front of the new one.

Continuing the example, suppose the user twists white clockwise after the walk. Under the present lines the history is blue clockwise, then white clockwise, and two Undos leave the cube one counter-clockwise blue twist from solved. Under the new lines the history is blue clockwise, blue counter-clockwise, white clockwise. The first Undo returns to the solved cube, the second to the cube with one blue twist, and the third to the starting cube. The user sees one more Undo than before, and each one lands on a position that was really on screen.

To build that command I copy the walk, rewind the copy and pass the resulting turns through `ColorCommand`, starting from the current cube. That names each twist by its centre colour, as the history expects. Reversing the list and inverting each turn gives the forward command. I prefer this to replaying the moves from the start of the walk, because the current cube is at hand and the starting cube is not. The copy also leaves the real walk untouched until its owner ends or replaces it.

The order in `RecordAndPlay` matters. The walked steps must be recorded before `PlayCommand` runs, because afterwards `cube_` already contains the new command, and a whole-cube rotation in it would make `ColorCommand` read the wrong centres. It also keeps the history in the order in which things happened. The existing arrangement of playing the command first and recording it afterwards can stay as it is.

`StartWalk` has the same gap. It overwrites `walk_`, so a solution started partway through another loses the steps already done, and a later Undo mixes positions again. At the top of that function `cube_` has not yet received the orientation turns and the old walk is still in place, so this is the right moment to record. Nothing happens there when no twist of the old walk is done, for instance when Solve is pressed twice in a row.

I record only if the history holds something to undo or redo. With an empty history there is no older command that could be played on the wrong cube, and a session that only walks through solutions should not suddenly offer Undo. The cost falls on the redo stack: `Record` drops undone commands, so starting a second solution partway through the first also ends the chance to redo. That is acceptable, because those commands no longer follow from the cube on screen.

I considered recording the walked steps in Undo as well, so that the first press would take back only the solution. That would make Undo and Redo differ, since recording clears exactly the commands that Redo needs. It would also leave Undo needing two presses to reach the user's own twist. Rewinding in both keeps their meaning: Undo takes back the last own command and Redo repeats the last one undone. Recording each Next separately is worse still, because stepping back and forth would fill the history and clear the redo stack every time.

The turns that Undo and Redo return now include the rewinding, so the picture and `cube_` stay in step. For a long walk that can be many turns, and they run at the user's own speed, as Undo does today. I leave the speed alone because choosing another one is a separate decision. `EndWalk` itself still only clears the walk and the panel, and a comment there should say that dealing with the twists done is up to its callers.

A test should twist, start a solution, take a step and undo, then compare the cube with the one before the twist, allowing for its orientation when `Solve` has turned it. The same setup with an undone command should check Redo. Another case should twist during the walk, undo until `CanUndo` is false and expect the starting cube, and a variant should start a second solution partway. Finally, a session with no history that walks a step and solves again should still report `CanUndo` as false.

@@ -4,6 +4,10 @@
  * animate. Recorded commands name twists by centre colour, and PlayCommand maps each colour back
  * to a side. Solve and SolveShort start a walk that Next and Previous step through; a recorded
  * command, Undo, Redo or Replace ends it.
+ *
+ * The history must always fit the cube it is played on, so the twists done in a walk are never
+ * just forgotten while there is a history: Undo and Redo take them back first, and a recorded
+ * command or a new walk puts them into the history as one command of their own.
  */
 #include "session/Session.h"
 
@@ -18,6 +22,45 @@
 #include "solver/Orientation.h"
 #include "twophase/RandomState.h"
 #include "twophase/Search.h"
+
+namespace {
+
+// Adds `more` after the turns already there.
+void Append(std::vector<Turn>& turns, const std::vector<Turn>& more) {
+  turns.insert(turns.end(), more.begin(), more.end());
+}
+
+// Takes the walk back over every twist done. Returns the turns that undo them on the cube, in
+// the order to play them; nothing when no twist is done.
+std::vector<Turn> Rewind(Walk& walk) {
+  std::vector<Turn> turns;
+  while (walk.CanGoBack()) Append(turns, walk.Back());
+  return turns;
+}
+
+// The twists done in the walk as one command of the history. `cube` is the cube at the walk's
+// position; the walk is a copy, so the caller's stays where it is.
+Command WalkedCommand(const Cube& cube, Walk walk) {
+  // The way back starts from the cube at hand, so its twists can be named by centre colour here.
+  // A twist and its inverse turn the same centre, so the names hold for the way forward too.
+  const Command back = ColorCommand(cube, Rewind(walk));
+  Command command;
+  command.reserve(back.size());
+  for (auto turn = back.rbegin(); turn != back.rend(); ++turn) command.push_back(Inverse(*turn));
+  return command;
+}
+
+// Records the twists done in a walk that is about to be left with the cube as it stands. To be
+// called before `cube` gets any further turn.
+void RecordWalked(History& history, const Cube& cube, const Walk& walk) {
+  if (!walk.CanGoBack()) return;
+  // Without other commands there is nothing that could later be played on the wrong cube, and
+  // walking through a solution alone does not make Undo available.
+  if (!history.CanUndo() && !history.CanRedo()) return;
+  history.Record(WalkedCommand(cube, walk));
+}
+
+}  // namespace
 
 std::vector<Turn> Session::Apply(std::vector<Turn> turns) {
   for (Turn turn : turns) ApplyTurn(cube_, turn);
@@ -38,6 +81,9 @@
 }
 
 Shown Session::RecordAndPlay(const Command& command, int speed) {
+  // The walk's twists come before the command in the history, and cube_ must still be where the
+  // walk left it when they are recorded.
+  RecordWalked(history_, cube_, walk_);
   // Played first, then recorded: the history keeps the colour-named command, while cube_ gets the
   // side-named turns.
   Shown shown{.turns = PlayCommand(command), .speed = speed};
@@ -67,15 +113,20 @@
 
 Shown Session::Undo() {
   if (!history_.CanUndo()) return {};
+  // The last command was done before the walk, so the walk's twists come off first: the inverse
+  // then meets the cube that the command left.
+  Shown shown{.turns = Apply(Rewind(walk_))};
   // The inverse is played but not recorded; History itself moves the command to its redo stack.
-  Shown shown{.turns = PlayCommand(history_.Undo())};
+  Append(shown.turns, PlayCommand(history_.Undo()));
   EndWalk();
   return shown;
 }
 
 Shown Session::Redo() {
   if (!history_.CanRedo()) return {};
-  Shown shown{.turns = PlayCommand(history_.Redo())};
+  // As in Undo: the command was undone before the walk and belongs on the cube of that time.
+  Shown shown{.turns = Apply(Rewind(walk_))};
+  Append(shown.turns, PlayCommand(history_.Redo()));
   EndWalk();
   return shown;
 }
@@ -89,6 +140,8 @@
 }
 
 void Session::EndWalk() {
+  // Only forgets the walk. The callers have already rewound or recorded the twists done, or have
+  // replaced the cube.
   walk_ = Walk();
   panel_.content = WalkPanel::Content::None;
   panel_.canNext = false;
@@ -112,6 +165,9 @@
 }
 
 Shown Session::StartWalk(Walk walk, std::vector<Turn> turns) {
+  // A walk left partway for a new one: its twists stay on the cube, so they go into the history
+  // before the old walk is overwritten and before `turns` reach cube_.
+  RecordWalked(history_, cube_, walk_);
   walk_ = std::move(walk);
   // The rotations the walk yields at its start are appended after the given turns and applied to
   // cube_ with them.
